City search matches only the characters that arrive, so a name typed with the wrong keyboard layout finds nothing useful. Someone who means Москва but has the Latin layout on types "Vjcrdf" and is told that the city is unknown. The same happens with "Зфкшы" for a Latin name such as Paris.

If typed text names no city as it stands, a search should accept the city that the same keys name in the other layout, Russian or Latin. Suggestions should do likewise when the typed text yields none. This should cover a region or country after the comma. Text that already finds cities must keep its results.

FindCity builds one Query from the typed text and keeps the rows whose folded name equals query.Name. Folding brings letters to lower case, turns "ё" into "е" and turns a hyphen into a space. It does nothing about the keyboard layout, so a Russian name typed with the Latin layout on is compared as a string of Latin letters and matches no Russian name.

The list holds Russian names where it has them and probably Latin names elsewhere, so people have to switch layouts, and they can forget in both directions. The text comes from the place field, the command line and the page, and all three go through FindCity. Solving the problem here therefore serves them all, and no caller needs its own conversion.

Take "Vjcrdf" under the present lines. It folds to "vjcrdf", no row has that name, and FindCity falls through to CitySuggestions. Six letters allow one slip, and no sensible name is that close, so the outcome is Unknown, probably with an empty list. With the new lines the second reading is "москва". The rows of that name go through the same choice between namesakes as if the name had been typed correctly, so the city is found.

The punctuation keys make this more than a letter substitution. In the Russian layout the comma key types "б", and the keys for "х", "ъ", "ж", "э" and "ю" also carry punctuation in the Latin one. "Xtkz,bycr" is Челябинск, but the present Query constructor cuts it at the comma into the name "xtkz" and the qualifier "bycr". The conversion must therefore run on the whole text before it is split, and the converted text must then be split at its own commas.

That decides how the code is divided. FoldedPoints decodes and folds the whole text without trimming it, InOtherLayout converts those code points, and Query splits whichever version it receives and trims each piece with Trimmed. Folded remains as the combination of the two steps, so names, regions and countries from the table are compared as before. I prefer this to converting back to UTF-8 and keeping the old constructor, because that would need an encoder only to decode its output again.

A qualifier then works without extra code. In the Russian layout a comma is typed with Shift and the slash key, which gives "?" in the Latin one, so "Vjcrdf? Hjccbz" becomes "москва, россия" and is split into a name and a country. In the other direction the comma key gives "б", so "Ьщысщцб Швфрщ" becomes "moscow, idaho". Because "б" always converts to a comma there, the table has to follow the keys strictly and not treat punctuation as a special case.

InOtherLayout has to know which way to convert. If the text has Latin letters and no Russian ones, it reads the Latin column of kKeys, and in the opposite case it reads the Russian column. Text with letters of both alphabets, or of neither, gets no second reading, because it does not look like a forgotten layout switch. An empty field or a string of digits therefore takes the same path as today.

The order of kKeys matters, since the first matching entry is used. Folding has already removed letter case, so the key for "х" appears both as "[" and as "{", and "ё" has become "е", which is also the letter on the T key. The plain keys come first, so "е" converts to "t" and "б" to a comma, while the Shift entries other than "?" serve only the conversion from Latin to Russian. That direction needs them, because a capital "Б" typed in the Latin layout arrives as "<".

The typed text must keep priority. Readings puts it first, and FindCity stops at the first reading that names a city, so a name that is found today is still found with the same cities and the same Others. Only when it names none is the second reading tried for an exact name. That check comes before suggestions, because a complete city name appearing by chance from the wrong keys is much less likely than a forgotten switch. A caller can therefore notice that some searches which were Unknown are now Found or SeveralOfThatName.

CitySuggestions follows a more cautious rule: the second reading is used only if the first gives no suggestions at all. I considered filling the remaining places from the second reading, but that would add entries to lists that are fine today, and a person typing correctly would see unrelated names below the right ones. The cost is that a very short wrong-layout text which happens to begin some name shows only that name. Another letter or two normally resolves that.

For an unfinished name, "Vjc" shows the effect. At present it folds to "vjc", three letters allow no slips, and the list is empty unless some name really begins that way. With the new lines the second reading "мос" is passed to SuggestionsFor, which returns the names beginning with it in table order. Slips are forgiven in the second reading by the same rule, so one wrong key in a wrong-layout name of four letters or more can still lead to the city.

The existing matching body of CitySuggestions serves both readings, so I keep it whole as SuggestionsFor and give it a Query in place of the text. Its checks for an empty name and a zero count then apply to each reading, and a count of zero still returns nothing. An empty first name is a real case here: ",th" has no name before its comma as typed, but its second reading is "бер".

The extra passes through the table are limited to text that finds nothing as typed. A failed exact search may go through the table a second time, and so may an empty suggestion list, while a search that succeeds as typed costs one pass as now. One small difference concerns malformed UTF-8: since the text is decoded before it is split, a broken sequence directly before a comma would probably consume that comma. Callers that convert from QString cannot produce such text, so I accept it.

Tests should pin down "Vjcrdf" finding Москва, a name with "б" in the middle, a qualifier after "?", and a Latin name typed in Russian letters. They should also check that mixed alphabets get no second reading and that correctly typed prefixes return the same suggestions as before. One thing remains to be checked by hand: if the place field filters the suggestions again by the typed prefix, it would hide these cities, and that would have to be handled in the field.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -70,6 +71,27 @@
 // the next.
 constexpr unsigned long kMeantByItsName = 10;
 
+// A key of the keyboard: what it types in the Latin layout and in the Russian one, in lower
+// case and with "е" for "ё".
+struct Key
+{
+    char32_t Latin;
+    char32_t Russian;
+};
+
+// The keys that differ between the layouts. The first that types a character is the one taken
+// for it, so those pressed without Shift come before the others.
+constexpr Key kKeys[] = {
+    {U'q', U'й'}, {U'w', U'ц'}, {U'e', U'у'}, {U'r', U'к'}, {U't', U'е'}, {U'y', U'н'},
+    {U'u', U'г'}, {U'i', U'ш'}, {U'o', U'щ'}, {U'p', U'з'}, {U'[', U'х'}, {U']', U'ъ'},
+    {U'a', U'ф'}, {U's', U'ы'}, {U'd', U'в'}, {U'f', U'а'}, {U'g', U'п'}, {U'h', U'р'},
+    {U'j', U'о'}, {U'k', U'л'}, {U'l', U'д'}, {U';', U'ж'}, {U'\'', U'э'}, {U'z', U'я'},
+    {U'x', U'ч'}, {U'c', U'с'}, {U'v', U'м'}, {U'b', U'и'}, {U'n', U'т'}, {U'm', U'ь'},
+    {U',', U'б'}, {U'.', U'ю'}, {U'/', U'.'}, {U'`', U'е'},
+    {U'{', U'х'}, {U'}', U'ъ'}, {U':', U'ж'}, {U'"', U'э'}, {U'<', U'б'}, {U'>', U'ю'},
+    {U'?', U','}, {U'~', U'е'},
+};
+
 // The next code point of UTF-8 text, taken off its front; a byte that begins no sequence
 // stands for itself.
 char32_t TakeCodePoint(std::string_view &text)
@@ -87,9 +109,9 @@
     return point;
 }
 
-// A name as it is compared: in lower case, "е" for "ё", a space for a hyphen, and without
-// the spaces around it.
-std::u32string Folded(std::string_view text)
+// The code points of a text as they are compared: in lower case, "е" for "ё", a space for a
+// hyphen.
+std::u32string FoldedPoints(std::string_view text)
 {
     std::u32string folded;
     while (!text.empty()) {
@@ -106,10 +128,46 @@
             point = U' ';
         folded += point;
     }
-    const std::size_t first = folded.find_first_not_of(U' ');
-    if (first == std::u32string::npos)
+    return folded;
+}
+
+// Folded code points without the spaces around them.
+std::u32string Trimmed(std::u32string_view points)
+{
+    const std::size_t first = points.find_first_not_of(U' ');
+    if (first == std::u32string_view::npos)
         return {};
-    return folded.substr(first, folded.find_last_not_of(U' ') - first + 1);
+    return std::u32string(points.substr(first, points.find_last_not_of(U' ') - first + 1));
+}
+
+// A name as it is compared: folded, and without the spaces around it.
+std::u32string Folded(std::string_view text)
+{
+    return Trimmed(FoldedPoints(text));
+}
+
+// What the same keys type in the other layout: "москва" for "vjcrdf", "paris" for "зфкшы".
+// Takes folded code points; empty where they have letters of both alphabets or of neither.
+std::u32string InOtherLayout(std::u32string_view points)
+{
+    const auto hasLetters = [&](char32_t first, char32_t last) {
+        return std::any_of(points.begin(), points.end(), [&](char32_t point) {
+            return point >= first && point <= last;
+        });
+    };
+    const bool latin = hasLetters(U'a', U'z');
+    const bool russian = hasLetters(U'а', U'я');
+    if (latin == russian)
+        return {};
+    const auto typed = latin ? &Key::Latin : &Key::Russian;
+    const auto meant = latin ? &Key::Russian : &Key::Latin;
+    std::u32string other;
+    for (const char32_t point : points) {
+        const Key *key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                      [&](const Key &each) { return each.*typed == point; });
+        other += key == std::end(kKeys) ? point : key->*meant;
+    }
+    return other;
 }
 
 // What is typed: a name, and after commas the starts of its region or country.
@@ -118,14 +176,15 @@
     std::u32string Name;
     std::vector<std::u32string> Qualifiers;
 
-    explicit Query(std::string_view text)
+    // Takes folded code points, so that a comma is one of the layout the text is read in.
+    explicit Query(std::u32string_view points)
     {
-        std::size_t comma = text.find(',');
-        Name = Folded(text.substr(0, comma));
-        while (comma != std::string_view::npos) {
-            text.remove_prefix(comma + 1);
-            comma = text.find(',');
-            if (std::u32string qualifier = Folded(text.substr(0, comma)); !qualifier.empty())
+        std::size_t comma = points.find(U',');
+        Name = Trimmed(points.substr(0, comma));
+        while (comma != std::u32string_view::npos) {
+            points.remove_prefix(comma + 1);
+            comma = points.find(U',');
+            if (std::u32string qualifier = Trimmed(points.substr(0, comma)); !qualifier.empty())
                 Qualifiers.push_back(std::move(qualifier));
         }
     }
@@ -141,6 +200,18 @@
         });
     }
 };
+
+// The ways to read what is typed, the likeliest first: as it stands, and as the same keys
+// type it in the other layout.
+std::vector<Query> Readings(std::string_view text)
+{
+    const std::u32string points = FoldedPoints(text);
+    std::vector<Query> readings;
+    readings.emplace_back(points);
+    if (const std::u32string other = InOtherLayout(points); !other.empty())
+        readings.emplace_back(other);
+    return readings;
+}
 
 // How many letters must change to turn one name into the other, or more than `most` when
 // that is all that matters.
@@ -170,6 +241,18 @@
     return letters <= 3 ? 0 : letters <= 6 ? 1 : 2;
 }
 
+// The cities that have the very name of the query, in the order of the table.
+std::vector<City> CitiesNamed(std::string_view table, const Query &query)
+{
+    std::vector<City> cities;
+    ForEachRow(table, [&](const Row &row) {
+        if (Folded(row.Name) == query.Name && query.Qualifies(row))
+            cities.push_back(CityOf(row));
+        return true;
+    });
+    return cities;
+}
+
 } // namespace
 
 std::string CityLabel(const City &city)
@@ -183,13 +266,12 @@
 
 CitySearch FindCity(std::string_view table, std::string_view text)
 {
-    const Query query(text);
     CitySearch search;
-    ForEachRow(table, [&](const Row &row) {
-        if (Folded(row.Name) == query.Name && query.Qualifies(row))
-            search.Cities.push_back(CityOf(row));
-        return true;
-    });
+    for (const Query &query : Readings(text)) {
+        search.Cities = CitiesNamed(table, query);
+        if (!search.Cities.empty())
+            break;
+    }
     if (search.Cities.empty()) {
         search.Cities = CitySuggestions(table, text, 5);
         return search;
@@ -236,9 +318,12 @@
     return nearest ? CityOf(*nearest) : City {};
 }
 
-std::vector<City> CitySuggestions(std::string_view table, std::string_view text, std::size_t count)
-{
-    const Query query(text);
+namespace {
+
+// Up to `count` cities for one reading of what is typed: those whose names begin with it,
+// then those whose names are a slip or two away from it.
+std::vector<City> SuggestionsFor(std::string_view table, const Query &query, std::size_t count)
+{
     std::vector<City> cities;
     if (query.Name.empty() || count == 0)
         return cities;
@@ -261,4 +346,17 @@
     return cities;
 }
 
+} // namespace
+
+std::vector<City> CitySuggestions(std::string_view table, std::string_view text, std::size_t count)
+{
+    // The other layout is tried only where the text as it stands suggests nothing.
+    for (const Query &query : Readings(text)) {
+        std::vector<City> cities = SuggestionsFor(table, query, count);
+        if (!cities.empty())
+            return cities;
+    }
+    return {};
+}
+
 } // namespace ladovir
